A read that ends at a terminator goes through the pre-buffer whenever the packet's buffer lacks room for the whole read, even when the read is too short to bring in anything past the terminator. When a peer sends a byte or two at a time, those bytes are stored in the pre-buffer and then copied for no benefit. Such short reads should go straight into the packet, judged by the terminator and the bytes already held. Reads that could run past the terminator, and reads without a terminator, must be sized and routed as they are today.

Both `readLengthForTermWithHint` and `optimalReadLengthWithDefault` compute a length `n` and then set `shouldPreBuffer` to `room() < n`. That test asks only whether the packet's buffer can hold the read as it stands. The pre-buffer exists for another reason: a terminated read can bring in bytes that belong to the next read, and those need somewhere to stay. When `n` is so small that the read cannot pass the end of the terminator, there is nothing to keep, and the detour costs an extra copy.

The deciding quantity is how many bytes the terminator still needs. With `T` as the terminator's size, a held tail of `b` bytes that equals the terminator's first `b` bytes leaves `T - b` to come. A read of `n` bytes can bring in surplus only if some such tail leaves fewer than `n`, or if `n` is greater than `T`, because a whole terminator could then arrive with bytes after it. In every other case the earliest possible end of the terminator is at or after the last byte of the read.

Take the terminator CR LF, a packet that holds `OK`, and no room left in its buffer. With a hint of 1 and no `maxLength`, the present code returns 1 and sets `shouldPreBuffer` to true. The new code also returns 1, but sets it to false, since one byte can at most complete the terminator. With a hint of 2 the present flag is again true. The new flag is false, because the packet does not end in CR, and two bytes that form the terminator also end it. If the packet holds `OK` followed by CR, the hint of 2 keeps the flag true: LF may come first, and the second byte would belong to the next read.

I put this decision in a file-local `canReadPastTerm`, which both sizing methods consult only after `room() < n` holds. A read that already fits its buffer is therefore routed exactly as before. The function answers true at once for `n > T`, so an ordinary large read costs one more comparison and no search. Otherwise it tries held tails from the longest down and stops when a tail would leave `n` bytes or more. For `n` equal to 1 the loop body never runs, so the held bytes are not even inspected.

Checking only whether `n` is 1 would be simpler, but it would miss longer terminators. With CR LF CR LF and a packet ending in a single CR LF pair, a read of 2 cannot overshoot, while a read of 3 can. Reducing `n` to the bytes still needed is the other option, but that would change the returned lengths and probably cause more small reads, so I leave the lengths alone.

`readLengthForTermWithPreBuffer` already compares the held tail with the start of the terminator when it looks for a straddling match. I move that comparison into `heldTailStartsTerm` and use it in both places, so that sizing and searching agree on what a partial terminator is. The local `held` pointer then has no use in that method and goes away. The order of the tails and the returned counts do not change.

`optimalReadLengthWithDefault` can also serve a packet without a terminator. There `T` is 0, so any non-zero `n` takes the early true answer and the flag is still `room() < n`. For `n` equal to 0 the room test is already false. Callers do see one difference: the flag can now be false although the buffer is too small. The socket code already calls `ensureCapacityForAdditionalDataOfLength` for reads into the packet, and it probably does so whenever the flag is false, but that is worth confirming in both the plain and the TLS path.

Tests should use a packet with no room and pin the returned length together with the flag. For CR LF they need hints of 1, 2 and 3, with and without a held CR; for the four-byte terminator, hints of 2 and 3 after a held CR LF. A `maxLength` that cuts a large default down to one byte should clear the flag in `optimalReadLengthWithDefault`, while the same packet without a terminator should keep it set.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace control {
+
+namespace {
+
+// Whether the last `count` bytes the packet holds are the first `count` bytes of its terminator.
+// `count` must not pass bytesDone or the terminator's size.
+bool heldTailStartsTerm(const CVNSocketReadPacket& packet, std::size_t count) {
+  const std::uint8_t* end = packet.buffer->data() + packet.startOffset + packet.bytesDone;
+  return std::memcmp(end - count, packet.term.data(), count) == 0;
+}
+
+// Whether a read of `n` more bytes could bring in bytes that follow the terminator. If not, the
+// read can go straight into the packet, because nothing has to be kept for the next one. With
+// "\r\n" and a held "\r", one byte cannot pass the terminator but two can.
+bool canReadPastTerm(const CVNSocketReadPacket& packet, std::size_t n) {
+  const std::size_t T = packet.term.size();
+  // A whole terminator may arrive with bytes after it. This also answers for a packet without a
+  // terminator, which keeps using the pre-buffer when it lacks room.
+  if (n > T) return true;
+  // A held tail of b bytes leaves T - b to come, so only tails that leave fewer than n matter.
+  // The loop ends before b reaches 0, since T < n is false here.
+  for (std::size_t b = std::min(packet.bytesDone, T - 1); T - b < n; --b) {
+    if (heldTailStartsTerm(packet, b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CVNSocketPreBuffer::didRead(std::size_t count) {
   read_ += count;
@@ -56,7 +83,8 @@
 
 std::size_t CVNSocketReadPacket::readLengthForTermWithHint(std::size_t hint, bool& shouldPreBuffer) const {
   const std::size_t n = maxLength > 0 ? std::min(hint, maxLength - bytesDone) : hint;
-  shouldPreBuffer = room() < n;
+  // False without enough room means that the caller grows the packet's buffer for the read.
+  shouldPreBuffer = room() < n && canReadPastTerm(*this, n);
   return n;
 }
 
@@ -66,7 +94,9 @@
     return readLength - bytesDone;
   }
   const std::size_t n = maxLength > 0 ? std::min(defaultValue, maxLength - bytesDone) : defaultValue;
-  shouldPreBuffer = room() < n;
+  // As in readLengthForTermWithHint; a small n comes from a maxLength that is nearly reached or
+  // from a small default.
+  shouldPreBuffer = room() < n && canReadPastTerm(*this, n);
   return n;
 }
 
@@ -79,7 +109,6 @@
   if (bytesDone + P < T) return P;
   const std::size_t M = maxLength > 0 ? std::min(P, maxLength - bytesDone) : P;
   const std::uint8_t* pre = preBuffer.readBuffer();
-  const std::uint8_t* held = buffer->data() + startOffset;
   // The terminator may straddle the packet's last bytes and the pre-buffer.
   std::size_t b = std::min(bytesDone, T - 1);
   for (; b > 0; --b) {
@@ -87,7 +116,7 @@
     // earliest match: for a two-byte terminator whose first byte is already held, b is 1 and one
     // byte is taken.
     if (T - b > M) continue;
-    if (std::memcmp(held + bytesDone - b, term.data(), b) == 0 && std::memcmp(pre, term.data() + b, T - b) == 0) {
+    if (heldTailStartsTerm(*this, b) && std::memcmp(pre, term.data() + b, T - b) == 0) {
       found = true;
       return T - b;
     }
